Setting TARVOLIN_TRACE to a file turns on the protocol trace, but each start of the window empties that file. Restarting after a link fault, which is the natural first reaction, destroys the trace support needs.

Keep the traces of the last five earlier runs beside the named file, numbered so that 1 is the most recent, while the current run still writes to the name the user gave. Empty files need not be kept, and devices, symbolic links and write-protected files are treated as today. If an earlier trace cannot be kept, say so before it is overwritten, then go on.

StartTrace reads TARVOLIN_TRACE and passes the path straight to protocol::Trace::Start, which opens the file and truncates it. The variable is normally set once in the environment and then left there, so the same path comes back on every start. Whatever the previous run wrote is gone as soon as the next run begins. For a trace meant to explain a misbehaving link in the field, that is the worst moment to lose it, because restarting the program is the first thing a user tries.

The repair belongs in StartTrace and not in Trace::Start. Trace::Start documents that it truncates, and the command-line tool's --trace option feeds the same class with a file chosen for a single invocation. The window is the caller that reuses one path for run after run, so it is the one that should move the earlier file out of the way. Trace::Start then finds the name free and behaves as it does now.

I considered putting the start time into the file name. That would leave the current trace under a name the user did not choose, and anyone who opens the path they set would find nothing there. Appending to the old file is no better, because a trace begins with one header and its event times count from one start. Numbering the earlier files keeps the current trace exactly where it is expected and makes the age of the others obvious. I stop at five, since every byte of the link is written out in hexadecimal and the files would otherwise pile up without limit.

Take a path of trace.txt holding yesterday's session, with no numbered files beside it. Today Trace::Start empties trace.txt and yesterday's session is lost. With KeepEarlierTrace, the search for a free number stops at 1, the loop that ages the kept files has nothing to do, and trace.txt becomes trace.txt.1 before Trace::Start creates a new trace.txt. One start later, trace.txt.1 becomes trace.txt.2 and the newer session takes number 1.

When trace.txt.1 to trace.txt.5 all exist, the search ends at 5 because the loop condition is oldest < KeptTraces. The file numbered 5 is removed, 4 becomes 5, and so on down to 1 becoming 2, and then the file at the path takes number 1. If there is a gap, say 1 and 3 exist but 2 does not, the search ends at 2: only number 1 moves, and 3 stays where it is. Shifting only as far as the first free number means no trace is deleted while there is still room for it. The moves have to run from the oldest down, because QFile::rename refuses to replace an existing file.

Not everything at that path should be moved. The variable may name a device, and renaming one would be wrong, so isFile filters those out. A symbolic link may lead to a real file, and renaming would move the link and not the data, so links are left alone and handled as they are today. A write-protected file must stay in place as well: Trace::Start cannot open it and the user gets the existing message, whereas renaming it first would quietly get around the protection. An empty file carries nothing worth a number, and a start that stops on an unknown link setting probably leaves just such a file, since the header is written only with the first description or event.

Moving can fail, for example in a directory where the user may change files but not create names, or on Windows while another program holds the file open. Overwriting without a word would bring the original problem back in precisely those cases, and refusing to trace would take away something that works now. I therefore show a message and then go on. The message is modal and comes before Trace::Start, so the earlier trace is still intact while the box is open, and the text tells the user to copy it elsewhere first. If a move further up the numbering fails, the function returns false at once and the file at the path has not been touched at that point.

That message would be the third with no owner window, the caption Error and the error icon, next to the one about a file that cannot be created and the one about the link setting. I put the common call into ShowStartError and let all three use it. The texts of the two existing messages, their caption and their icon stay the same, and StartProgram still returns 1 after a bad link setting.

The numbered names are built by joining the path, a dot and the number, without a placeholder pattern. A path may legitimately contain a percent sign followed by a digit, and chained arg calls would then substitute the number inside the path itself. The number goes after the whole file name, extension included, so the kept files sort directly behind the current one in a directory listing.

Tests should start the program with a filled trace file and check that its bytes stand unchanged under number 1 while the given path holds the new trace. Further cases are a full set of five, where the oldest content disappears and the others each move by one, an empty file that produces no numbered file, and a directory standing at trace.txt.1, which does not block the shift while number 2 is free. For the failure message, a directory that allows no new names is the simplest setup, though it does not work for a test run as root. The scripted prompts should then record exactly one message, and start-up should still succeed.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 
 namespace app {
@@ -37,17 +39,61 @@
 
 namespace {
 
+// An error of start-up, shown while there is no window to own the message.
+void ShowStartError(const QString &text)
+{
+    prompts().Message(nullptr, text, QStringLiteral("Error"), MessageIcon::Error);
+}
+
+// How many traces of earlier runs stay beside the file TARVOLIN_TRACE names.
+constexpr int KeptTraces = 5;
+
+// The name of a kept trace: age 1 ("trace.txt.1") is the latest earlier run,
+// age 2 the one before it.
+QString KeptTraceName(const QString &path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Trace::Start empties the file it is given, so what an earlier run left at
+// `path` moves to age 1 first; the kept traces make room, and the oldest goes
+// when all ages are taken. A device, a symbolic link, an empty file and one
+// that may not be written stay where they are. False when the trace at `path`
+// should have moved but could not; it is then still there.
+bool KeepEarlierTrace(const QString &path)
+{
+    const QFileInfo earlier(path);
+    if (!earlier.isFile() || earlier.isSymLink() || !earlier.isWritable() || earlier.size() == 0)
+        return true;
+    // Only the ages up to the first free one have to move.
+    int oldest = 1;
+    while (oldest < KeptTraces && QFileInfo::exists(KeptTraceName(path, oldest)))
+        ++oldest;
+    // Does nothing when that age is free; if it fails, the move below does too.
+    QFile::remove(KeptTraceName(path, oldest));
+    for (int age = oldest; age > 1; --age) {
+        if (!QFile::rename(KeptTraceName(path, age - 1), KeptTraceName(path, age)))
+            return false;
+    }
+    return QFile::rename(path, KeptTraceName(path, 1));
+}
+
 // The window has no command line: TARVOLIN_TRACE=FILE switches the protocol
-// trace on. A file that cannot be made is said once; the program goes on.
+// trace on, keeping the traces of the last runs beside FILE. An earlier trace
+// that cannot be kept is said while it is still there, a file that cannot be
+// made is said once; the program goes on.
 void StartTrace()
 {
     const QString path = qEnvironmentVariable("TARVOLIN_TRACE");
     if (path.isEmpty())
         return;
+    if (!KeepEarlierTrace(path))
+        ShowStartError(QStringLiteral("Cannot keep the earlier trace \"%1\". Copy it elsewhere "
+                                      "before closing this message, or it is overwritten.")
+                           .arg(path));
     QString error;
     if (!protocol::Trace::Start(path, &error))
-        prompts().Message(nullptr, QStringLiteral("Cannot create file \"%1\". %2").arg(path, error),
-                          QStringLiteral("Error"), MessageIcon::Error);
+        ShowStartError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, error));
 }
 
 } // namespace
@@ -61,7 +107,7 @@
     QString error;
     std::unique_ptr<devlink::TBluetoothLE> component = devlink::CreateLinkComponent(linkSetting, &error);
     if (!component) {
-        prompts().Message(nullptr, error, QStringLiteral("Error"), MessageIcon::Error);
+        ShowStartError(error);
         return 1;
     }
     program.mainWindow = std::make_unique<TForm4>(std::move(component));
